The rectangle list tests only ever cut one box out of a list holding one entry, and they never ask for a list to be redrawn. A mistake that shows only with several entries, with cuts made one after another, or with a cut that sticks out past a corner would go unnoticed, and the program would then redraw too much or too little of a window. Please cover those situations, a box without height, and the redraw of a list after a cut in a real window. The existing checks must stay as strict as they are.

The table test for rectlist_subtract makes a fresh list for each case, adds c.entry, subtracts c.cut and compares the entries from list.head onwards with c.left. So every case is one entry and one cut. That pins the shape and order of the bands well, but it says little about the list as a list.

The header promises more than that. rectlist_subtract removes the box from every entry, and it keeps the parts outside the box as left, right, bottom and top bands in that order. The word "every" cannot be tested with a single entry. A walk that returned after the first entry it changed would satisfy every case of this table, because there is never a second entry to miss.

The shapes have a gap as well. In the case across the right half, the entry {0, 0, 100, 50} meets the cut {50, -10, 200, 60}, and only {0, 0, 50, 50} is left. The cut sticks out below and above the entry, so there is no bottom or top band. If the bottom band took its right edge from the cut instead of the entry, this case would not show it.

A cut over a corner does show it. With the entry {0, 0, 100, 100} and the cut {50, 50, 150, 150}, the left band is {0, 0, 50, 100} and the bottom band is {50, 0, 100, 50}. The bottom band is pushed later, so it comes first in the list. A bottom band that kept the cut's right edge would be {50, 0, 150, 50}, and the comparison would fail. Today no row of the table asks this question.

I also want the two cuts that pass right through an entry, because each leaves one pair of bands and no other. The cut {-10, 40, 110, 60} must leave {0, 60, 100, 100} and {0, 0, 100, 40}, both exactly as wide as the entry. The cut {40, -10, 60, 110} must leave {60, 0, 100, 100} and {0, 0, 40, 100}. A cut equal to the entry must leave nothing, which pins the boundary where all four bands are flat. These fit the table as it is, so they belong there as further rows.

Several entries need another kind of check. The header fixes the order of the bands of one entry, but it does not say where the bands of one entry stand relative to untouched entries or to the bands of another. I could read the implementation and write its order down, but then the test would pin an accident. What a caller relies on is the area that the list covers, so I compare the area.

To do that, I count for each unit square how many boxes hold it. Before a cut, a square is held as many times as the boxes that were added hold it. After the cuts, a square inside any cut must be held by no entry, and every other square must be held exactly as often as before. Counting is stricter than asking whether the square is covered at all, because bands that overlap each other would give 2 where 1 is expected.

The entries should interact. I take {0, 0, 10, 10} and {6, 6, 16, 16}, which overlap, and {18, 0, 24, 8}, which lies apart. The first cut, {2, 2, 8, 8}, lies inside the first box, takes a corner off the second and misses the third. The square at 7, 9 lies in both overlapping boxes and outside that cut, so it must still be held twice. The square at 2, 2 lies in the first box only and inside the cut, so its count must drop from 1 to 0.

Suppose the walk stopped after the first entry it changed. The newest entry, {18, 0, 24, 8}, does not meet the cut, so {6, 6, 16, 16} would be cut and {0, 0, 10, 10} would stay whole. The table would still pass. The count at 2, 2 would be 1 where 0 is expected, and the message would name cut 1 and that point. That is enough to find the fault without stepping through the list.

The later cuts run on the same list, so they meet bands and not only the boxes as they were added. The cut {8, 4, 20, 10} touches pieces of all three boxes, {12, 12, 14, 20} takes a notch out of what is left of the second box, and {-4, -4, 28, 28} covers everything. After that last cut, list.head must be null. Squares from -6 up to but not including 30 in both directions cover every box and a margin around them, which is 1296 squares for each cut, so the cost is no concern. Before the first cut, I also check that the three boxes stand newest first, since the header states that order.

Both the table test and the area test need the entries as a vector, so the walk over the list moves out of the table test into a helper, and the Box alias moves to namespace scope with it. The comparison with c.left stays the same exact comparison. In the test of empty boxes, flat has no width, but nothing there has width and no height. A check of x alone in rectlist_add would pass today, so I add {0, 5, 10, 5} before the same check that list.head is null.

The remaining gap is the purpose of the list. The calls made on it in these tests are init, add, subtract and free, while rectlist_redraw is what turns the result into painting. A fake host is a poor place to test it, because the fake keeps only the last rectangle given to invalidate and a list with two entries needs both. The Qt fixture already has Rectangles, which records the clip of each redraw pass, so I use that.

I open the window at {200, 200, 840, 680}, let the first paint happen and forget its clips. Then I add {100, -100, 200, -20} and cut {140, -100, 160, -20} out of it. Two strips remain, and on the screen they are {300, 580, 340, 660} and {360, 580, 400, 660}. The window system may paint them separately or join them in one paint whose clip bounds both, so I do not expect a number of clips. Each strip must lie inside some clip.

That condition alone would also accept a repaint of the whole window, whose clip would start at x 200 and reach up to y 680. So every clip must also start to the right of 200 and end below 680. The strips keep 100 units from the left edge and 20 units from the top edge, so the check does not depend on how a box is rounded to pixels. I leave exact equality out on purpose, since the joined paint is legitimate. I expect all of this to hold with the program as it is, because it follows from what the header states. That rectlist_redraw simply forces a redraw of each entry is probably so, and the test asks only for the visible effect.

@@ -163,8 +163,23 @@
   EXPECT_EQ(host->refreshed, after_scroll + 1);
 }
 
+using Box = std::array<int32_t, 4>;
+
+// The boxes of a list, newest first.
+static std::vector<Box> boxes_of(const RectList& list) {
+  std::vector<Box> boxes;
+  for (const RectEntry* e = list.head; e; e = e->next) boxes.push_back({e->box[0], e->box[1], e->box[2], e->box[3]});
+  return boxes;
+}
+
+// How many of the boxes hold the unit square from x, y to x + 1, y + 1.
+static int holding(const std::vector<Box>& boxes, int32_t x, int32_t y) {
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [x, y](const Box& b) {
+    return b[0] <= x && x < b[2] && b[1] <= y && y < b[3];
+  }));
+}
+
 TEST(RectList, SubtractionLeavesTheBandsAroundTheBoxInTheirOrder) {
-  using Box = std::array<int32_t, 4>;
   const struct Case {
     Box entry, cut;
     std::vector<Box> left;  // newest first
@@ -177,15 +192,21 @@
       {{0, 0, 10, 10}, {10, 0, 20, 10}, {{0, 0, 10, 10}}},
       // Across the right half: the left part only.
       {{0, 0, 100, 50}, {50, -10, 200, 60}, {{0, 0, 50, 50}}},
+      // Over the top right corner: left and bottom bands, no wider than the entry.
+      {{0, 0, 100, 100}, {50, 50, 150, 150}, {{50, 0, 100, 50}, {0, 0, 50, 100}}},
+      // Across the middle from side to side: bottom and top bands only.
+      {{0, 0, 100, 100}, {-10, 40, 110, 60}, {{0, 60, 100, 100}, {0, 0, 100, 40}}},
+      // Down the middle from top to bottom: left and right bands only.
+      {{0, 0, 100, 100}, {40, -10, 60, 110}, {{60, 0, 100, 100}, {0, 0, 40, 100}}},
+      // The entry itself: nothing is left.
+      {{0, 0, 100, 100}, {0, 0, 100, 100}, {}},
   };
   for (const Case& c : cases) {
     RectList list;
     ASSERT_TRUE(rectlist_init(&list).ok());
     ASSERT_TRUE(rectlist_add(&list, c.entry.data()).ok());
     ASSERT_TRUE(rectlist_subtract(&list, c.cut.data()).ok());
-    std::vector<Box> got;
-    for (RectEntry* e = list.head; e; e = e->next) got.push_back({e->box[0], e->box[1], e->box[2], e->box[3]});
-    EXPECT_EQ(got, c.left);
+    EXPECT_EQ(boxes_of(list), c.left);
     ASSERT_TRUE(rectlist_free(&list, Err()).ok());
   }
 }
@@ -193,8 +214,9 @@
 TEST(RectList, EmptyBoxesAreNotAddedAndOverlapNeedsAnInside) {
   RectList list;
   ASSERT_TRUE(rectlist_init(&list).ok());
-  const int32_t flat[4] = {5, 0, 5, 10};
+  const int32_t flat[4] = {5, 0, 5, 10}, level[4] = {0, 5, 10, 5};  // no width, no height
   ASSERT_TRUE(rectlist_add(&list, flat).ok());
+  ASSERT_TRUE(rectlist_add(&list, level).ok());
   EXPECT_EQ(list.head, nullptr);
   const int32_t a[4] = {0, 0, 10, 10}, touching[4] = {10, 0, 20, 10}, crossing[4] = {9, 9, 20, 20};
   EXPECT_FALSE(rect_overlaps(a, touching));
@@ -205,9 +227,43 @@
   EXPECT_STREQ(rectlist_free(&list, err_make(7, "Escape")).text(), "Escape");
 }
 
+// Cuts made one after another on a list of several boxes.  Where the bands of
+// one entry stand among the others is not promised, so the area is compared:
+// a square in a cut is in no entry, any other in as many as were added there.
+TEST(RectList, CutsTakeTheirAreaOutOfEveryEntryAndLeaveTheRest) {
+  // The first two overlap, the third lies apart.
+  const std::vector<Box> added = {{0, 0, 10, 10}, {6, 6, 16, 16}, {18, 0, 24, 8}};
+  // The last covers everything.
+  const std::vector<Box> cuts = {{2, 2, 8, 8}, {8, 4, 20, 10}, {12, 12, 14, 20}, {-4, -4, 28, 28}};
+  RectList list;
+  ASSERT_TRUE(rectlist_init(&list).ok());
+  for (const Box& box : added) ASSERT_TRUE(rectlist_add(&list, box.data()).ok());
+  EXPECT_EQ(boxes_of(list), std::vector<Box>(added.rbegin(), added.rend()));
+  std::vector<Box> done;
+  for (const Box& cut : cuts) {
+    ASSERT_TRUE(rectlist_subtract(&list, cut.data()).ok());
+    done.push_back(cut);
+    const std::vector<Box> left = boxes_of(list);
+    for (int32_t y = -6; y < 30; ++y) {
+      for (int32_t x = -6; x < 30; ++x) {
+        const int expected = holding(done, x, y) > 0 ? 0 : holding(added, x, y);
+        ASSERT_EQ(holding(left, x, y), expected) << "after cut " << done.size() << ", at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(list.head, nullptr);
+  ASSERT_TRUE(rectlist_free(&list, Err()).ok());
+}
+
 // Counts the rectangles a program-drawn window gets.
 struct Rectangles {
   std::vector<std::array<int32_t, 4>> clips;
+  // Whether one of the rectangles holds the whole box (screen OS units).
+  bool holds(const Box& b) const {
+    return std::any_of(clips.begin(), clips.end(), [&b](const Box& c) {
+      return c[0] <= b[0] && c[1] <= b[1] && c[2] >= b[2] && c[3] >= b[3];
+    });
+  }
   static Err redraw(WimpEvent* e, void* handle, int* claimed) {
     if (e->word[0] != wimp::kRedrawWindow) return Err();
     *claimed = 1;
@@ -248,4 +304,30 @@
   EXPECT_EQ(r.clips[0], (std::array<int32_t, 4>{300, 580, 400, 660}));
 }
 
+// The strips may be painted one by one or in one rectangle around both.
+TEST_F(QtRedrawTest, RedrawingAListDrawsWhatACutLeftAndNotTheWholeWindow) {
+  WindowHandle w = make("Editor");
+  Rectangles r;
+  ASSERT_TRUE(wind_register_event_handler(w, nullptr, nullptr, Rectangles::redraw, &r).ok());
+  WindowOpen o{w, {200, 200, 840, 680}, 0, 0, -1};
+  ASSERT_TRUE(wimp_open_window(&o).ok());
+  QApplication::processEvents();
+  r.clips.clear();
+
+  RectList list;
+  ASSERT_TRUE(rectlist_init(&list).ok());
+  const Box box = {100, -100, 200, -20}, middle = {140, -100, 160, -20};
+  ASSERT_TRUE(rectlist_add(&list, box.data()).ok());
+  ASSERT_TRUE(rectlist_subtract(&list, middle.data()).ok());
+  ASSERT_TRUE(rectlist_redraw(&list, w).ok());
+  QApplication::processEvents();
+  EXPECT_TRUE(r.holds(Box{300, 580, 340, 660}));
+  EXPECT_TRUE(r.holds(Box{360, 580, 400, 660}));
+  for (const Box& clip : r.clips) {
+    EXPECT_GT(clip[0], 200);  // the window's left edge
+    EXPECT_LT(clip[3], 680);  // and its top
+  }
+  ASSERT_TRUE(rectlist_free(&list, Err()).ok());
+}
+
 }  // namespace
